Encoding a dense track to MIDI does much more work than the result needs. The check that takes pitch bends away from overlapping notes visits every overlapping pair, so its time grows with the square of the number of notes that sound together. Each chunk is also assembled in a buffer of its own and then copied into the file, and the event list is sized without counting bends. Please make the overlap check linear in the number of notes and build the file in one buffer. The encoded bytes and the error texts must stay exactly as they are.

The overlap check in `track_events` is the part that scales badly. For each note `i` it walks forward over the notes `j` that start before `notes[i]->end`, and it clears `bent` for both. The outer loop covers every note, so the total work is the number of overlapping pairs. When 1000 notes all overlap one another, that is 499500 visits to set 1000 flags, and most of those visits clear a flag that is already false.

The two loops also run when no note has a bend, because nothing ties them to the first pass that fills `bent`. A dense track without any pitch bends therefore pays for the same pairs, although every flag is false before the search begins. I want a check whose cost depends on the number of notes alone, whatever the track holds.

The notes are sorted with `compare_notes` just before this point, and that order puts start first. This gives two shortcuts. Looking forward, if note `i` ends after any later note starts, it also ends after the next note starts, because the next note has the smallest start of those that remain. Looking backward, some earlier note reaches past the start of note `i` exactly when the largest end among the earlier notes does.

So one pass is enough. It keeps `latest_end`, the largest end seen so far, starting from negative infinity. Note `i` overlaps something when its start is below `latest_end`, or when a next note exists and that note's start is below the end of note `i`. Both comparisons stay strict, as in the present loop condition, so a note that begins exactly where the previous one ends still keeps its bends.

Take three notes with bends: A from 0 to 10 seconds, B from 1 to 2 and C from 3 to 4. The present loops visit A with B and A with C, and all three lose their bends. In the single pass, A loses them because B starts at 1, which is before 10. B loses them because 1 is below a `latest_end` of 10. C does not overlap B, but 3 is still below 10, so C loses its bends too. The flags are the same.

C is the case that a careless version gets wrong. Comparing only neighbours would find that C starts after B ends and would leave C bent while A is still sounding on the same channel. That is why the pass has to carry the running maximum and not just the previous note's end. A test with one long note over several short, separate ones pins this down.

Times that are not numbers need the same care, because `compare_notes` accepts them and sorts a start that is not a number after every real one. Today any comparison with such a value is false, which stops the inner loop. In the new pass the same comparisons are false as well. I update `latest_end` only when `n.end > latest_end` holds, so an end that is not a number never replaces a real maximum. Using `std::max` here would make the result depend on argument order, so I prefer the explicit condition.

The same pass can also size the event list correctly. At present `events.reserve` asks for two entries per note, which covers the note-on and the note-off only. A bent note also produces one event per bend value and one return to centre. A single note with three bends needs six events, yet the reserve asks for two. `NoteEvent` holds one bend per frame of the note, so a track of bent notes outgrows that reserve by far and the vector has to reallocate several times.

Once `bent[i]` is settled, the exact number is known: two events, plus the number of bends and one more when the note keeps its bends. Summing this in the pass costs almost nothing, and the reserve then matches what the loop below pushes. It has to use the final flag and not the mere presence of `pitch_bends`, or a chord with bends would reserve room for events that are never made.

The second cost is in how chunks are put together. `put_chunk` takes a finished body, because the length precedes the data, and copies that body to the end of `out`. Each track therefore exists twice for a moment, once in `encode_track`'s `body` and once in the file buffer. The header and the tempo track go through small vectors of their own for the same reason.

The length does not have to be known in advance if its four bytes are filled in later. I split the helper into a start, which writes the tag and four zero bytes and returns the offset where the body begins, and an end, which measures from that offset to the end of `out` and stores the size with the most significant byte first. An offset is safe where a pointer would not be, since `out` reallocates while the body grows. For a track named "x" without notes the body is 12 bytes, so the length field reads 00 00 00 0C both ways.

I considered keeping a per-track reserve, now on the shared buffer, and decided against it. Calling `reserve` with an exact size for each track can defeat the vector's geometric growth. `encode_midi` accepts almost 65535 tracks, so a file of many tiny tracks could then copy the whole buffer once per track. Plain appending keeps the copying proportional to the file size, and it also spares one temporary buffer per track.

The failures keep their order and their texts. The 28 bit delta check still returns from inside the event loop, before the chunk's size is looked at. The 32 bit size check moves to the end of the chunk and runs before the length bytes are written. A failing track now leaves an unfinished chunk in `out`, but `out` is local to `encode_midi` and is dropped when the error returns, so no caller can receive half a file.

Because the result must be identical, tests should compare bytes. The useful cases are the long note over short ones, two notes that only touch, a chord in which every note has bends, a lone bent note, and an end time that is not a number beside ordinary notes. On the container side, an empty song and a file with several tracks of different lengths check that each length field counts only its own chunk. The existing tests already call `encode_midi` at the track count and delta limits, so those limits stay covered.

@@ -81,12 +81,20 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-lirra::Result<void> put_chunk(std::vector<uint8_t>& out, const char* tag,
-                              const std::vector<uint8_t>& body) {
-  if (body.size() > 0xFFFFFFFFull) return lirra::Error("midi chunk size exceeds 32 bit range");
+// Starts a chunk at the end of `out`: its tag, then four bytes that end_chunk
+// fills with the length. Returns the offset at which the chunk's body begins.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
-  put_be(out, body.size(), 4);
-  out.insert(out.end(), body.begin(), body.end());
+  put_be(out, 0, 4);
+  return out.size();
+}
+
+// Ends the chunk whose body begins at offset `body` and reaches to the end of
+// `out`, by storing the body's length in front of it.
+lirra::Result<void> end_chunk(std::vector<uint8_t>& out, size_t body) {
+  const uint64_t size = out.size() - body;
+  if (size > 0xFFFFFFFFull) return lirra::Error("midi chunk size exceeds 32 bit range");
+  for (size_t i = 0; i < 4; ++i) out[body - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   return {};
 }
 
@@ -100,18 +108,26 @@
                    [](const NoteEvent* a, const NoteEvent* b) { return compare_notes(*a, *b); });
 
   // One channel holds one bend value at a time: notes that overlap in time
-  // lose their bends, whatever their pitches.
+  // lose their bends, whatever their pitches. The notes are sorted by start, so
+  // a note overlaps some later note exactly when it overlaps the next one, and
+  // some earlier note exactly when it starts before the latest end so far.
+  // A comparison with a time that is not a number finds no overlap.
   std::vector<bool> bent(notes.size());
-  for (size_t i = 0; i < notes.size(); ++i) bent[i] = notes[i]->pitch_bends && !notes[i]->pitch_bends->empty();
+  size_t event_count = 0;
+  double latest_end = -std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < notes.size(); ++i) {
-    for (size_t j = i + 1; j < notes.size() && notes[j]->start < notes[i]->end; ++j) {
-      bent[i] = false;
-      bent[j] = false;
-    }
+    const NoteEvent& n = *notes[i];
+    const bool overlaps = n.start < latest_end ||
+                          (i + 1 < notes.size() && notes[i + 1]->start < n.end);
+    if (n.end > latest_end) latest_end = n.end;
+    bent[i] = !overlaps && n.pitch_bends && !n.pitch_bends->empty();
+    // Note-on and note-off; for a bent note its bends and the return to centre.
+    event_count += 2;
+    if (bent[i]) event_count += n.pitch_bends->size() + 1;
   }
 
   std::vector<MidiEvent> events;
-  events.reserve(notes.size() * 2);
+  events.reserve(event_count);
   for (size_t i = 0; i < notes.size(); ++i) {
     const NoteEvent& n = *notes[i];
     const uint8_t key = n.pitch & 0x7F;
@@ -140,41 +156,36 @@
   return events;
 }
 
-lirra::Result<std::vector<uint8_t>> encode_track(const NoteTrack& track, size_t index,
-                                                 double ticks_per_second) {
+// Appends the track's whole chunk to `out`. A failure leaves an unfinished
+// chunk there. Nothing is reserved per track: exact reserves on the shared
+// buffer would copy it again for every one of many small tracks.
+lirra::Result<void> put_track(std::vector<uint8_t>& out, const NoteTrack& track, size_t index,
+                              double ticks_per_second) {
   const uint8_t channel = std::min<uint8_t>(static_cast<uint8_t>(index), 15);
-  std::vector<uint8_t> body;
-  body.reserve(16 + track.name.size() + track.notes.size() * 10);
-
-  body.push_back(0x00);
-  body.push_back(0xFF);
-  body.push_back(0x03);
-  put_vlq(body, track.name.size());
-  body.insert(body.end(), track.name.begin(), track.name.end());
-
-  body.push_back(0x00);
-  body.push_back(kStatusProgram | channel);
-  body.push_back(program_for(track.name));
+  const size_t body = begin_chunk(out, "MTrk");
+
+  out.insert(out.end(), {0x00, 0xFF, 0x03});
+  put_vlq(out, track.name.size());
+  out.insert(out.end(), track.name.begin(), track.name.end());
+
   uint8_t running = kStatusProgram | channel;
+  out.insert(out.end(), {0x00, running, program_for(track.name)});
 
   uint64_t previous = 0;
   for (const MidiEvent& e : track_events(track.notes, ticks_per_second)) {
     const uint64_t delta = e.tick - previous;
     if (delta > kMaxDelta) return lirra::Error("midi delta time exceeds 28 bit range");
     previous = e.tick;
-    put_vlq(body, delta);
+    put_vlq(out, delta);
     const uint8_t status = e.status | channel;
-    if (status != running) body.push_back(status);
+    if (status != running) out.push_back(status);
     running = status;
-    body.push_back(e.data1);
-    body.push_back(e.data2);
-  }
-
-  body.push_back(0x00);
-  body.push_back(0xFF);
-  body.push_back(0x2F);
-  body.push_back(0x00);
-  return body;
+    out.push_back(e.data1);
+    out.push_back(e.data2);
+  }
+
+  out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return end_chunk(out, body);
 }
 
 // Microseconds per quarter note in the Set Tempo event's 24 bits. Tempos the
@@ -192,20 +203,20 @@
   const double ticks_per_second = (bpm * kMidiTicksPerQuarter) / 60.0;
 
   std::vector<uint8_t> out;
-  std::vector<uint8_t> header;
-  put_be(header, 1, 2);  // format 1
-  put_be(header, tracks.size() + 1, 2);
-  put_be(header, kMidiTicksPerQuarter, 2);
-  LIRRA_TRY_VOID(put_chunk(out, "MThd", header));
-
-  std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03};
-  put_be(tempo, tempo_micros(bpm), 3);
-  tempo.insert(tempo.end(), {0x00, 0xFF, 0x2F, 0x00});
-  LIRRA_TRY_VOID(put_chunk(out, "MTrk", tempo));
+  const size_t header = begin_chunk(out, "MThd");
+  put_be(out, 1, 2);  // format 1
+  put_be(out, tracks.size() + 1, 2);
+  put_be(out, kMidiTicksPerQuarter, 2);
+  LIRRA_TRY_VOID(end_chunk(out, header));
+
+  const size_t tempo = begin_chunk(out, "MTrk");
+  out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03});
+  put_be(out, tempo_micros(bpm), 3);
+  out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+  LIRRA_TRY_VOID(end_chunk(out, tempo));
 
   for (size_t i = 0; i < tracks.size(); ++i) {
-    LIRRA_TRY(auto body, encode_track(tracks[i], i, ticks_per_second));
-    LIRRA_TRY_VOID(put_chunk(out, "MTrk", body));
+    LIRRA_TRY_VOID(put_track(out, tracks[i], i, ticks_per_second));
   }
   return out;
 }
